When writing a synthetic user base fails partway, the error only says the file cannot be written. It should also give the system's reason and, for a regular file, how many users the file was left with, because a truncated base can pass for a smaller one.

At present fwrite's result goes into ok, a failed fclose also clears ok, and the only message is "cannot write " plus hostPath. The cause is in errno at the moment of failure, but nothing reads it. The message also leaves out that the file stays behind. Records are a fixed 1000 bytes, so a truncated file probably loads as a valid but smaller user base, and a benchmark run on it would mislead.

The cause has to be saved before fclose, because fclose may overwrite errno. After a failed fwrite only done += n runs, so errno is still intact right after the loop. This relies on the loop stopping as soon as ok is false, which I have to check against its condition. If ok is still true at that point, errno may be stale, so I start from 0 and take errno only when fclose itself fails. When both calls fail, the fwrite reason is kept, since it came first. fclose must still run on both paths, so it stays the left operand of the condition.

For the number of users I prefer the file's size after closing to a sum of fwrite results, because stdio may have accepted records that never reach the disk. Take a count of 10000 and a disk that fills after 5001472 bytes of out/USERS.DAT. Today the error is "cannot write out/USERS.DAT". With the change it continues with ": No space left on device; the file is left with 5001 of 10000 users", and the integer division drops the incomplete last record. Deleting the file instead would change what a failed run leaves behind, so I keep the file and describe it.

A path such as /dev/full has no file size. There file_size sets ec, and the message ends after the reason. That makes a simple Linux test: the call returns false and the error starts with "cannot write /dev/full: " without mentioning users. The return value and the successful path stay as they are, and the old message remains the beginning of the new one. A test that compares the whole failure text would need checking, though the tests I know of only assert success and print the error.

@@ -88,6 +88,8 @@
 
 // Fills one block of records over and over and writes it out until count users are done, so memory
 // use stays the same however large count is. A count of zero makes an empty file and succeeds.
+// When writing fails, the file stays with what reached it; *error then gives the system's reason
+// and, for a regular file, the number of whole users in it.
 bool WriteSyntheticUsers(const std::string& hostPath, uint64_t count, uint64_t seed,
                          std::string* error) {
   std::vector<std::string> first, last, cities;
@@ -141,10 +143,23 @@
     ok = std::fwrite(block.get(), sizeof(UserRecord), n, f) == n;
     done += n;
   }
+  // A failed fwrite ends the loop at once, so errno still holds its cause; fclose may change it.
+  int reason = ok ? 0 : errno;
   // Closing flushes what stdio still buffers, so a full disk may show up only now. It is also
   // reached after a failed write, so the file is closed either way.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) *error = "cannot write " + hostPath;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) {
+    *error = "cannot write " + hostPath + ": " + std::strerror(reason);
+    // Asked of the closed file, since stdio may have taken records that never reached the disk.
+    // A device has no size; the message then ends with the reason.
+    uintmax_t size = std::filesystem::file_size(hostPath, ec);
+    if (!ec)
+      *error += "; the file is left with " + std::to_string(size / sizeof(UserRecord)) + " of " +
+                std::to_string(count) + " users";
+  }
   return ok;
 }
 
